In drawText, every glyph's quad is written as six full vertex literals, although the quad has just four distinct corners and all share the same depth and rhw. Remove this repetition so a corner can't be changed in one triangle and missed in the other. The vertices drawn must stay the same.

For each character, drawText fills v[0] to v[5] with complete Vertex literals. The two triangles share the diagonal from bottom left to top right, so v[3] repeats v[0] and v[4] repeats v[2], field for field. The constants 0.0f and 1.0f for z and rhw also appear in all six literals. Nothing ties the copies together: if someone shifts uLeft by half a texel in v[0] and forgets v[3], the glyph gets a seam along its diagonal, and that is hard to find by reading six nearly equal lines.

I want each corner computed once, under a name that says where it is, with the six assignments showing only the order of the corners. A small local lambda called corner supplies z and rhw, so those constants are stated in one place. The shorter route would be to assign v[3] = v[0] and v[4] = v[2], but v points into the locked vertex buffer, which is probably write-only and slow or unsafe to read. Building the corners as local Vertex values avoids any read from it. An index buffer would remove the repeated vertices altogether, but it would change the draw call and need another device resource, which is too much for a cleanup.

Take an 'A' with left 0, right 16, top 0 and bottom 8, where uLeft is 0.0625, vTop is 0.25, uRight is 0.125 and vBottom is 0.3125. At present v[0] and v[3] are each spelled out as {0, 8, 0, 1, 0.0625, 0.3125}, and v[2] and v[4] as {16, 0, 0, 1, 0.125, 0.25}. With named corners, bottomLeft and topRight hold those same values and are each stored twice, so the buffer receives identical floats in identical positions.

The order has to remain bottom left, top left, top right, then bottom left, top right, bottom right, because the clockwise winding depends on it. The corners must also be built before left advances in the proportional layout, and they are, since that step still comes after the assignments. A test should pin all six vertices of one glyph, including z, rhw and the order, and the first vertex of a second glyph.

@@ -110,6 +110,8 @@
     float left = x;
     const float top = y;
     const float bottom = y + cellHeight;
+    // Depth 0 and rhw 1 are the same for every corner of flat screen-space text.
+    const auto corner = [](float px, float py, float u, float v) { return Vertex{px, py, 0.0f, 1.0f, u, v}; };
     for (size_t i = 0; i < n; ++i) {
         // The unsigned cast keeps characters above 127 from becoming negative indices into widths.
         // 'A' is 65, column 1 and row 4, so uLeft is 0.0625 and vTop 0.25.
@@ -131,13 +133,19 @@
         }
         const float right = left + w;
         Vertex* v = out + i * 6;
+        // The corners are built locally because the two on the shared diagonal are stored twice,
+        // and the locked buffer is not to be read back.
+        const Vertex bottomLeft = corner(left, bottom, uLeft, vBottom);
+        const Vertex topLeft = corner(left, top, uLeft, vTop);
+        const Vertex topRight = corner(right, top, uRight, vTop);
+        const Vertex bottomRight = corner(right, bottom, uRight, vBottom);
         // Both triangles run clockwise on screen, the front face under Direct3D's default culling.
-        v[0] = Vertex{left, bottom, 0.0f, 1.0f, uLeft, vBottom};
-        v[1] = Vertex{left, top, 0.0f, 1.0f, uLeft, vTop};
-        v[2] = Vertex{right, top, 0.0f, 1.0f, uRight, vTop};
-        v[3] = Vertex{left, bottom, 0.0f, 1.0f, uLeft, vBottom};
-        v[4] = Vertex{right, top, 0.0f, 1.0f, uRight, vTop};
-        v[5] = Vertex{right, bottom, 0.0f, 1.0f, uRight, vBottom};
+        v[0] = bottomLeft;
+        v[1] = topLeft;
+        v[2] = topRight;
+        v[3] = bottomLeft;
+        v[4] = topRight;
+        v[5] = bottomRight;
         // The next glyph starts where this one's advance ends.
         if (proportional) left += w;
     }
